The unit option of a Modbus TCP gateway port is only half covered by the tests. They check that a configured unit replaces the station byte in a request, but not that the reply, which arrives under that unit, goes back to the caller with the station it asked. The highest unit, unit 0 in a request, the unit in a mapped port's endpoint, the entry text written back from an endpoint, and the unit after a reconnect are also unchecked. Please cover these cases. A reply under the wrong station would look like no answer at all. Program behaviour stays as it is.

The unit option lets a gateway port send each request under one fixed unit id, whatever station the RTU frame names. In the present request table, one row covers this: a write to station 1 with unit 9 goes out with 09 where the station byte was, and the function and data pass unchanged. That is the outgoing half of the option, and it uses a single, ordinary value.

The return half matters at least as much. A gateway that receives unit 9 answers under unit 9, but the code above the port sent a frame to station 1 and expects an answer from station 1. MbapFramer promises in its header comment that a reply carries the station address of the request it answers. If that promise broke, a correct answer would arrive with a foreign station byte, and the reader would probably reject it as somebody else's frame.

A concrete input shows the need. With unit 9 and transaction id 7, the request 01 03 00 28 00 01 plus CRC leaves as 00 07 00 00 00 06 09 03 00 28 00 01. The gateway answers 00 07 00 00 00 05 09 03 02 00 FD. The caller must receive 01 03 02 00 FD with the CRC of exactly those five bytes. The present request rows stop after the first of these steps, so a framer that copied 09 into the RTU reply would satisfy them.

I give this its own data-driven test instead of adding a unit column to the existing reply table. An extra column would touch each row there, and most of those rows are probably about framing faults that have nothing to do with the unit. A separate table can also carry its requests as a list, which I need for the most telling case.

That case has two stations behind one unit. Requests to stations 1 and 2 both go out under unit 9, with ids 7 and 8, so the unit byte of the replies no longer distinguishes them. I feed the reply to id 8 first and the reply to id 7 second. The expected result is station 2 followed by station 1, and only a lookup by transaction id can produce it. A framer that remembered just the last station would fail this row.

The other rows of the new table vary one thing at a time. Units 0 and 255 are the ends of the range. An exception reply and a write echo show that the station is restored for other reply shapes too. A reply split right after the unit byte shows that the station does not depend on the reply arriving in one read. A foreign id and a repeated answer each expect one drop, so a fixed unit does not make the framer less strict about ids.

Unit 0 deserves attention on the outgoing side as well. The entry table already says that unit 0 is a real choice and must stay distinct from no unit. The present request rows with unit -1 and unit 9 cannot tell a proper optional from a test of the value for being nonzero. With unit 0 and a request to station 1, the correct unit byte is 00, whereas the faulty version would send 01. I add that row, and one for unit 255 where the byte is FF.

The entry table gets unit 255 as a usable value. It already refuses 256, and its comment gives 255 as the highest, but a bound is only pinned when both sides of it are tested. A parser that accepted units up to 254 would pass the present rows.

PortEndpoint also has entry(), which is documented as giving the text that fromEntry reads. The unit could easily get lost there, above all unit 0. I therefore read the written text back and compare the kind, the address or device, and the unit with the same columns. For modbus-tcp://h:502?unit=0, the endpoint read back must hold unit 0, and for an entry without a unit it must hold none.

I prefer this comparison to one of the literal text. The header promises that the text can be read again, not that it repeats the user's spelling, and the table contains an entry with blanks around it. Comparing the parsed fields pins what a settings file needs and leaves the exact spelling free. If the second parse fails, the check prints the reason that fromEntry gives.

Between the entry and the framer stands the port table. I add a test that maps three numbers to the same gateway address: one without a unit, one with unit 9 and one with unit 0. It then hands each endpoint's unit to a framer. For a request to station 1, the byte at index 6 must be 1, 9 and 0 respectively. This joins the parts in the way the serial library probably does, without opening a connection.

The last case is a new connection. The header says that reset() leaves nothing buffered and nothing waited for, and it does not list the unit among the things that go. I send a request, feed only the start of its reply and call reset(). I then set the next id to 8 explicitly, because the comment does not say what happens to the id counter. The next request must still carry unit 9, its reply must come back as station 1, and a late reply to id 7 must yield nothing. I leave the drop count alone here, since the comment does not say whether a reset changes it.

The tables write no unit as -1, and that convention is currently converted by hand in two places: once from the optional to an int in entries(), and once the other way in requestsBecomeMbap(). The new checks need both directions again, so I put the two conversions into small functions in the anonymous namespace. Their results are the same as before: -1 becomes an empty optional, 9 becomes 9, and an empty optional becomes -1.

I deliberately leave one question out. A gateway might answer a valid id under a unit other than the one it was sent, and the header does not list this among the reasons for a drop. It probably passes, because the station is looked up by id, but a test would turn that guess into a requirement. The expectations I do add follow from the documented contracts of the framer, the endpoint and the port table, so the program itself needs no change.

@@ -23,11 +23,23 @@
     return withCrc(withoutCrc);
 }
 
+// The tables write a unit as an int, with -1 for no unit. These two convert between that column
+// and the optional that the endpoint and the framer use.
+std::optional<std::uint8_t> unitFromColumn(int unit) {
+    if (unit < 0) return std::nullopt;
+    return std::uint8_t(unit);
+}
+
+int unitToColumn(std::optional<std::uint8_t> unit) {
+    return unit ? int(*unit) : -1;
+}
+
 }  // namespace
 
 // Follows a network port from its text entry, through the port table and the listing of ports, to
 // the framer that exchanges RTU frames for MBAP ones. The framer tests fix the first transaction
-// id, so that whole byte sequences can be compared.
+// id, so that whole byte sequences can be compared. A unit given in the entry is followed all the
+// way: into the requests, and back to the station that the caller asked.
 class tst_NetworkPort : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +70,9 @@
         // Unit 0 is a real choice and must stay distinct from no unit at all, which this table
         // writes as -1.
         QTest::newRow("unit 0") << "modbus-tcp://h:502?unit=0" << true << gateway << "h:502" << 0;
+        // The last usable unit; 256 is refused below.
+        QTest::newRow("unit 255")
+            << "modbus-tcp://h:502?unit=255" << true << gateway << "h:502" << 255;
         QTest::newRow("no port") << "tcp://127.0.0.1" << false << 0 << "" << -1;
         QTest::newRow("port 0") << "tcp://127.0.0.1:0" << false << 0 << "" << -1;
         // A port number has 16 bits, so 65535 is the highest.
@@ -91,7 +106,14 @@
         }
         QCOMPARE(int(endpoint->kind), kind);
         QCOMPARE(endpoint->isNetwork() ? endpoint->address() : endpoint->device, where);
-        QCOMPARE(endpoint->unit ? int(*endpoint->unit) : -1, unit);
+        QCOMPARE(unitToColumn(endpoint->unit), unit);
+        // The text that the endpoint gives for itself has to name the same endpoint again. Unit 0
+        // must not get lost there, and an entry without a unit must not gain one.
+        const auto again = PortEndpoint::fromEntry(endpoint->entry(), &why);
+        QVERIFY2(again.has_value(), qPrintable(why));
+        QCOMPARE(int(again->kind), kind);
+        QCOMPARE(again->isNetwork() ? again->address() : again->device, where);
+        QCOMPARE(unitToColumn(again->unit), unit);
     }
 
     void tableLeavesABadEntryOutWithOneWarning() {
@@ -113,6 +135,26 @@
                              "[Ports] COM1=ftp://x:1 ignored: unknown scheme \"ftp\"");
         defaults.map(1, QStringLiteral("ftp://x:1"));
         QCOMPARE(defaults.device(1), PortTable::linuxDefault(1));
+    }
+
+    // Several port numbers may share one gateway and differ only in the unit.
+    void theUnitGoesFromTheTableToTheFramer() {
+        PortTable table(false);
+        QVERIFY(table.map(6, QStringLiteral("modbus-tcp://127.0.0.1:1502")));
+        QVERIFY(table.map(7, QStringLiteral("modbus-tcp://127.0.0.1:1502?unit=9")));
+        QVERIFY(table.map(8, QStringLiteral("modbus-tcp://127.0.0.1:1502?unit=0")));
+        const auto plain = table.endpoint(6);
+        const auto nine = table.endpoint(7);
+        const auto zero = table.endpoint(8);
+        QVERIFY(plain && nine && zero);
+        QCOMPARE(unitToColumn(plain->unit), -1);
+        QCOMPARE(unitToColumn(nine->unit), 9);
+        QCOMPARE(unitToColumn(zero->unit), 0);
+        // Byte 6 of the request is the unit. Without a configured one it is the frame's station.
+        const Bytes frame = rtu("01 03 00 28 00 01");
+        QCOMPARE(MbapFramer(plain->unit).request(frame).at(6), std::uint8_t(1));
+        QCOMPARE(MbapFramer(nine->unit).request(frame).at(6), std::uint8_t(9));
+        QCOMPARE(MbapFramer(zero->unit).request(frame).at(6), std::uint8_t(0));
     }
 
     // Listing the ports at start connects to nothing: whether an endpoint answers is for "打开".
@@ -151,6 +193,11 @@
         // unchanged.
         QTest::newRow("fixed unit")
             << rtu("01 06 01 F4 00 0F") << 9 << hex("00 07 00 00 00 06 09 06 01 F4 00 0F");
+        // Unit 0 replaces the station like any other unit; it does not mean "none given".
+        QTest::newRow("fixed unit 0")
+            << rtu("01 03 00 28 00 01") << 0 << hex("00 07 00 00 00 06 00 03 00 28 00 01");
+        QTest::newRow("fixed unit 255")
+            << rtu("01 03 00 28 00 01") << 255 << hex("00 07 00 00 00 06 FF 03 00 28 00 01");
         // A frame that fails its CRC gives an empty result, so there is nothing to send to the
         // gateway.
         QTest::newRow("bad CRC") << hex("01 03 00 28 00 01 04 03") << -1 << Bytes{};
@@ -160,7 +207,7 @@
         QFETCH(Bytes, frame);
         QFETCH(int, unit);
         QFETCH(Bytes, mbap);
-        MbapFramer framer(unit < 0 ? std::nullopt : std::optional<std::uint8_t>(unit));
+        MbapFramer framer(unitFromColumn(unit));
         framer.setNextTransaction(7);
         QCOMPARE(framer.request(frame), mbap);
     }
@@ -251,6 +298,87 @@
         QCOMPARE(framer.dropped(), dropped);
     }
 
+    // A gateway answers under the fixed unit, while the caller waits for the station it asked. The
+    // requests take the ids from 0x0007 on, in the order of their list.
+    void repliesUnderAFixedUnitKeepTheStation_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QList<Bytes>>("requests");
+        QTest::addColumn<QList<Bytes>>("pieces");
+        QTest::addColumn<QList<Bytes>>("replies");
+        QTest::addColumn<int>("dropped");
+        const Bytes read1 = rtu("01 03 00 28 00 01");
+        const Bytes read2 = rtu("02 03 00 28 00 01");
+        const Bytes reply = hex("00 07 00 00 00 05 09 03 02 00 FD");
+        // Station 01 again in place of unit 09, and the CRC is that of the frame with 01.
+        const Bytes rtuReply = rtu("01 03 02 00 FD");
+        QTest::newRow("read") << 9 << QList<Bytes>{read1} << QList<Bytes>{reply}
+                              << QList<Bytes>{rtuReply} << 0;
+        QTest::newRow("unit 0") << 0 << QList<Bytes>{read1}
+                                << QList<Bytes>{hex("00 07 00 00 00 05 00 03 02 00 FD")}
+                                << QList<Bytes>{rtuReply} << 0;
+        QTest::newRow("unit 255") << 255 << QList<Bytes>{read1}
+                                  << QList<Bytes>{hex("00 07 00 00 00 05 FF 03 02 00 FD")}
+                                  << QList<Bytes>{rtuReply} << 0;
+        QTest::newRow("split after the unit")
+            << 9 << QList<Bytes>{read1}
+            << QList<Bytes>{hex("00 07 00 00 00 05 09"), hex("03 02 00 FD")}
+            << QList<Bytes>{rtuReply} << 0;
+        QTest::newRow("exception") << 9 << QList<Bytes>{read1}
+                                   << QList<Bytes>{hex("00 07 00 00 00 03 09 83 02")}
+                                   << QList<Bytes>{rtu("01 83 02")} << 0;
+        QTest::newRow("write echo") << 9 << QList<Bytes>{rtu("01 06 01 F4 00 0F")}
+                                    << QList<Bytes>{hex("00 07 00 00 00 06 09 06 01 F4 00 0F")}
+                                    << QList<Bytes>{rtu("01 06 01 F4 00 0F")} << 0;
+        // Both replies carry unit 09, so only the id tells which station each belongs to.
+        QTest::newRow("two stations, out of order")
+            << 9 << QList<Bytes>{read1, read2}
+            << QList<Bytes>{hex("00 08 00 00 00 05 09 03 02 00 01"), reply}
+            << QList<Bytes>{rtu("02 03 02 00 01"), rtuReply} << 0;
+        // The right unit does not make up for an id that nobody waits for.
+        QTest::newRow("foreign id") << 9 << QList<Bytes>{read1}
+                                    << QList<Bytes>{hex("00 09 00 00 00 05 09 03 02 00 FD")}
+                                    << QList<Bytes>{} << 1;
+        QTest::newRow("answered twice") << 9 << QList<Bytes>{read1} << QList<Bytes>{reply, reply}
+                                        << QList<Bytes>{rtuReply} << 1;
+    }
+    void repliesUnderAFixedUnitKeepTheStation() {
+        QFETCH(int, unit);
+        QFETCH(QList<Bytes>, requests);
+        QFETCH(QList<Bytes>, pieces);
+        QFETCH(QList<Bytes>, replies);
+        QFETCH(int, dropped);
+        MbapFramer framer(unitFromColumn(unit));
+        framer.setNextTransaction(7);
+        for (const Bytes& request : requests) {
+            const Bytes sent = framer.request(request);
+            QVERIFY(!sent.empty());
+            QCOMPARE(int(sent.at(6)), unit);
+        }
+        QList<Bytes> out;
+        for (const Bytes& piece : pieces)
+            for (Bytes& r : framer.takeReplies(piece)) out << r;
+        QCOMPARE(out, replies);
+        QCOMPARE(framer.dropped(), dropped);
+    }
+
+    // The unit belongs to the port and not to the connection, so it outlives a reconnect.
+    void aNewConnectionKeepsTheUnit() {
+        MbapFramer framer(unitFromColumn(9));
+        framer.setNextTransaction(7);
+        const Bytes frame = rtu("01 03 00 28 00 01");
+        QVERIFY(!framer.request(frame).empty());
+        // The connection ends in the middle of the reply.
+        QVERIFY(framer.takeReplies(hex("00 07 00 00 00 05 09 03")).empty());
+        framer.reset();
+        framer.setNextTransaction(8);
+        QCOMPARE(framer.request(frame), hex("00 08 00 00 00 06 09 03 00 28 00 01"));
+        // The request from before the reset is no longer waited for; the new one is.
+        QVERIFY(framer.takeReplies(hex("00 07 00 00 00 05 09 03 02 00 FD")).empty());
+        const auto replies = framer.takeReplies(hex("00 08 00 00 00 05 09 03 02 00 FD"));
+        QCOMPARE(replies.size(), std::size_t(1));
+        QCOMPARE(replies[0], rtu("01 03 02 00 FD"));
+    }
+
     void transactionIdsWrapAndOldRequestsAreForgotten() {
         MbapFramer framer;
         framer.setNextTransaction(0xFFFF);
